When the exchange-folder setting is empty or names no usable folder, this driver handles it badly. A receipt's lines are noted as sent to the register although there is nowhere for the file to go. For the drawer and delete-articles markers, an empty setting gives the cashier a box whose reason is just a full stop, and a bad setting is shown with no word on what is wrong. A sale without a folder should stop before anything is noted or staged and stay open. In both cases the box should say whether the setting is missing or wrong, and the send light should stay off.

The exchange folder comes from `ExchangeFolder(cPath)`, and an empty result is an ordinary outcome, not a rare failure. It is empty when the device-file setting is empty, and also when the setting would climb out of the drive or working folder it stands on. This driver reaches its register only through that folder, so without one no marker and no receipt can go anywhere. The two sending paths, `Send` and `Issue`, treat this case differently, and neither treats it well.

`Send` does notice the empty folder: its conditional yields `Placed::Failed` and skips `StageAndCopy`. But `why` is filled only by `StageAndCopy`, so here it stays empty. The outcome then reaches the general failure branch, where `NotDelivered` falls back to its `folder` argument. That argument is `Shown(name)`, which gives the setting as written when the setting names no folder. The text therefore has no reason in it, only whatever was typed into the setting.

Two inputs show the effect. With `cPath` equal to "", the first line of the box is "Fajl nije predat kasi: ." with nothing between the colon and the full stop. With `cPath` equal to "C:\..\kasa", the first line is "Fajl nije predat kasi: C:\..\kasa.", which reads as if that were a real folder that refused the file. In both cases `kFixAndRetry` then tells the cashier to remove a cause that the box never names.

`Issue` has the more serious problem, because it does not look at the folder before it starts recording. After the width check it calls `NoteSentAll`, and only then does it pass `ExchangeFolder(cPath)` straight into `colibri::DeliverReceipt`. With an empty setting, the receipt's lines are already in the note as sent when the driver first has a chance to find out that there is no destination. The note exists so that a later start can tell what may have printed. A noted receipt with no sent lines proves that nothing went out, and this order throws that proof away for no gain.

The remedy is to decide the question in each path before anything is sent or recorded. In `Issue` I resolve the folder once, right after the `bon.refused` check and before the lines are noted, and return a stop text if it is empty. A field that is too wide already stops the receipt at this point for the same reason, so the two refusals sit side by side. The receipt stays open, and the cashier can press End once the setting is right.

I considered making this check the first thing in `Issue`, before the receipt is prepared. That would save some work, but it would also change which message wins when the receipt cannot be prepared or a field does not fit. Placing it after the width check leaves those earlier stops with their present precedence. The requirement is that nothing is noted or staged, and this position satisfies it.

I also considered leaving the flow alone and only giving `NotDelivered` a better fallback for an empty folder. That would repair the empty box but leave the false record in the note. It would also mix two meanings in one function: a folder that did not take the file, and a setting that gives no folder at all. A small helper, `NoFolder`, keeps them apart. It picks the reason and hands it to `NotDelivered`, so the opening words and the closing instruction are still composed in one place.

The helper has to distinguish an empty setting from a wrong one, because the cashier or the technician does something different in each case. I trim the setting only to decide whether it is blank, so one made of spaces that yields no folder is reported as missing. Any other setting is shown exactly as written, followed by the statement that it is not a valid folder for the register. The written form matters, since that is what someone has to find and correct in the settings.

With the new lines, `Send` and a `cPath` of "" give "Fajl nije predat kasi: folder kase nije podesen." as the first line. A `cPath` of "C:\..\kasa" gives "Fajl nije predat kasi: C:\..\kasa nije ispravan folder kase." The second line is still `kFixAndRetry`. For a receipt the first word is "Racun" and the second line is `kFixAndEnd`, which says that the receipt is still open and that End should be pressed after the cause is removed. `Send` still returns `Placed::Failed`, so a caller comparing the result with `Placed::Done` sees the same failure as today.

One side effect is worth stating. `Send` currently turns the light on before it resolves the folder, so the lamp goes on and off even when no write is attempted. With the early return, `LedSend(true)` comes only after a folder is known, and the same holds in `Issue`. The driver interface describes the lamp as lit right before a write, so a dark lamp is the correct signal when there is nothing to write.

When a folder is resolved, the behaviour stays as it is. `StageAndCopy` receives the same arguments, and the branches for a linked folder and for a failed placing still follow it. `DeliverReceipt` gets the folder that has just been checked instead of resolving the setting a second time, so the check and the delivery cannot disagree. The summary comment at the top describes the order of steps in `Issue`, so it has to mention the new stop as well.

Tests should pin down both settings on both paths. For `Send`, reached through the drawer or the article-delete marker, they should check the box text, the failure result, an untouched staging folder and a lamp that is never lit. For a receipt, they should check that the stop text names the cause, that the note holds no sent lines, and that no receipt file is staged. A further case should correct the setting after such a stop and close the same receipt again, expecting its file in "Bon". An ordinary sale with a valid folder should confirm that the lines are still noted as sent before the file is delivered.

@@ -2,9 +2,10 @@
  * Drives a register that is reached only through files staged here and placed into subfolders of
  * the exchange folder. Queries and settings the register cannot take either return at once or tell
  * the cashier to use the register. Racun wraps Issue between a progress window and restoring
- * focus. Issue turns the prepared receipt into Bon text, notes its lines as sent, then delivers
- * the file with its placing record, and notes the lines acknowledged only once the file is placed.
- * LastReceipt reads that placing record and the folders back.
+ * focus. Issue turns the prepared receipt into Bon text and stops there when the setting names no
+ * exchange folder; otherwise it notes the receipt's lines as sent, then delivers the file with its
+ * placing record, and notes the lines acknowledged only once the file is placed. LastReceipt reads
+ * that placing record and the folders back.
  */
 #include "vido/fiscal/colibri/tfpcolibri.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kBon = "Bon";
 constexpr const char* kUKasu = "UKasu";
 constexpr const char* kOpen = "\r\nRacun je ostao otvoren.";
+// Why there is no exchange folder: the setting is empty, or (after the setting as written) it
+// names no folder a file may go into.
+constexpr const char* kFolderNotSet = "folder kase nije podesen";
+constexpr const char* kFolderNotValid = " nije ispravan folder kase";
 
 void Tell(const std::string& text) { rt::MsgBox(text, "Paznja"); }
 
@@ -55,6 +60,14 @@
                          const char* todo) {
     return std::string(what) + " nije predat kasi: " + (why.empty() ? folder : why) + ".\r\n" +
            todo;
+}
+
+// A file that has nowhere to go, because the setting names no exchange folder. A blank setting
+// is told as missing; any other is shown as written, so that it can be found and corrected.
+std::string NoFolder(const char* what, const std::string& setting, const char* todo) {
+    const std::string why =
+        rt::AllTrim(setting).empty() ? std::string(kFolderNotSet) : setting + kFolderNotValid;
+    return NotDelivered(what, setting, why, todo);
 }
 
 }  // namespace
@@ -174,16 +187,20 @@
 }
 
 Placed TFpColibri::Send(const std::string& name, const std::string& bytes) {
+    const std::string folder = ExchangeFolder(cPath);
+    // Without an exchange folder the result is Failed: nothing is staged, the light stays off and
+    // the box tells what is wrong with the setting.
+    if (folder.empty()) {
+        Tell(NoFolder("Fajl", cPath, kFixAndRetry));
+        return Placed::Failed;
+    }
+    std::string why;
     LedSend(true);
-    const std::string folder = ExchangeFolder(cPath);
-    std::string why;
-    // Without an exchange folder the result is Failed and nothing is staged.
-    const Placed placed = folder.empty() ? Placed::Failed
-                                         : StageAndCopy(folder, std::string(kUKasu) + "/" + name,
-                                                        bytes, false, false, &why);
+    const Placed placed =
+        StageAndCopy(folder, std::string(kUKasu) + "/" + name, bytes, false, false, &why);
     LedSend(false);
-    // A linked target gets its own message; any other outcome but Done names the reason, or else
-    // the folder, and what to do.
+    // There is a folder from here on. A linked target gets its own message; any other outcome but
+    // Done names the reason, or else the folder, and what to do.
     if (placed == Placed::LinkedFolder) Tell("Fajl nije predat kasi: " + LinkedText(Shown(name)));
     else if (placed != Placed::Done) Tell(NotDelivered("Fajl", Shown(name), why, kFixAndRetry));
     return placed;
@@ -221,6 +238,10 @@
                                                FpPayPart(pay, "Rac"), FpPayPart(pay, "Got")});
     // A field too wide stops the receipt before anything is noted or staged.
     if (!bon.refused.empty()) return bon.refused + kOpen;
+    // So does a setting that names no exchange folder: lines noted as sent would stand for a file
+    // that had nowhere to go.
+    const std::string folder = ExchangeFolder(cPath);
+    if (folder.empty()) return NoFolder("Racun", cPath, kFixAndEnd);
     const std::string name = colibri::BonName(dokId);
     // Recorded before it goes: the receipt's lines are what the register prints.
     const std::vector<FpAckedLine> sent = FpSaleLines(receipt.lines);
@@ -231,7 +252,7 @@
     // Only at this point does the text become code page 852, after all width checks were done on
     // the UTF-8 text.
     const colibri::Delivery delivery =
-        colibri::DeliverReceipt(ExchangeFolder(cPath), dokId, name, rt::Utf8ToCp852(bon.text));
+        colibri::DeliverReceipt(folder, dokId, name, rt::Utf8ToCp852(bon.text));
     LedSend(false);
     // noted false means the placing record could not be written, and DeliverReceipt has already
     // deleted the staged file.
